Small images pay too much for the way their luma is coded. Every image, even an icon or a thumbnail, has its luma AC coefficients split over four scans, and each scan brings a Huffman table and a scan header. On a small file those extra headers can outweigh what the split saves. For images of up to 512 × 512 pixels or so, the writer should use a single luma AC scan whenever that gives the smaller file. Larger images must come out as they do now, and no image that can be written today may start to be refused.

The present `kScript` is a fixed list of seven steps, and `scanScript` skips only the chroma steps, when the image is grey. Luma's AC coefficients therefore always go out in four scans: bands 1 to 2 and 3 to 63 with the two lowest bits held back, then two refinements over 1 to 63. The comment above the script justifies this with measurements on photographs, where the split saves 3.6 %.

That saving is proportional to the coded data, whereas the price of a scan is mostly fixed. In the JPEG format, a segment with one Huffman table takes two bytes of marker, two of length, one for class and identifier, sixteen for the code counts, and one per symbol. The scan header of a single component takes ten bytes with its marker. So each AC scan costs at least 31 bytes plus its symbols before any coefficient is coded, and splitting luma pays that price three times more than coding it whole.

Take a flat grey image of 64 by 64 pixels, which is 64 blocks with no AC coefficients. Each AC scan should reduce to one end-of-band run, so its table holds one symbol and its data fits in one byte. That makes 33 bytes per scan: 22 for the table segment, 10 for the scan header and 1 for the data. The present script spends 132 bytes on luma AC, while a single scan over 1 to 63 spends 33. At the other end, 93 bytes of fixed headers disappear in a photograph of several hundred kilobytes, and there the 3.6 % clearly wins.

I could simply switch scripts below some block count, but block count is a poor predictor. A detailed thumbnail may still gain from the refinements, while a flat graphic of the same size does not. For a small image the writer already counts every symbol before it codes anything, and from those counts it derives the Huffman tables and `scanBits`. Hence the sizes of both forms can be computed rather than guessed, and the only additional work is counting one more luma scan.

I therefore put the whole-luma step into the same script and give each step a `LumaCoding`: `Either` for DC and chroma, `Split` for the four present luma scans, and `Whole` for the alternative. DC and chroma are common to both forms, so they are counted once. Running two complete scripts and comparing two finished files would also work, but it would count the shared scans twice and code data that is then thrown away.

The comparison is limited to images whose luma plane has at most 4096 blocks, which is 512 by 512 pixels. Beyond that the fixed headers are a tiny share of the file, and another count over luma costs time for almost nothing. When the plane is larger, `scanScript` leaves the whole-luma step out, so the list of scans is the same seven steps in the same order as today, or the same five for a grey image.

The limit has a second benefit. Scans above `kSampleAbove` are counted on a sample of rows and their `scanBits` is an estimate, and scans that are split into restart intervals carry extra markers. A comparison on such numbers would be shaky. With 4096 blocks neither applies, so the bit totals are exact. A `static_assert` ties the three constants together, so that raising one later cannot quietly break this assumption.

For the size of a scan I add the entropy-coded bytes, the scan header and the table segment. To avoid describing the table segment twice, I move its assembly out of the output loop into `huffmanTables`, which both the size calculation and the writer use. The bytes in the file come from the same `appendTable` calls with the same arguments as before. Stuffed zeros after 0xFF bytes are not counted, because they are unknown until the data is coded. They amount to roughly one byte in 256 on either side, so they could only tip a near tie, and the loss would then be a few bytes.

The range check needs care. Today `count` throws `std::range_error` as soon as the counts of a scan hold a symbol outside eight-bit range, and for AC the limit is ten bits of magnitude. The split luma scans check the value after two bits have been shifted away. A luma coefficient of 1500 is thus coded first as 375, which has nine bits and passes, and the refinements supply the rest. The whole scan would see 1500 itself, which has eleven bits.

If the check threw for the new scan as well, a small image with such a coefficient would suddenly be refused although it is written today. So the whole-luma scan is allowed to fail: it is left without a table, and `largerLumaCoding` reads an empty table as a form that cannot be used. The image with 1500 then gets the split scans. A coefficient that is too large even after the shift still makes a split scan throw, as do out-of-range DC and chroma values, so the documented exception remains.

Once the losing form is known, its pieces are erased from `tasks` before `coded` is sized, so nothing is coded in vain. This is why `count` now has to run ahead of that declaration instead of just before `code`. The entries of the losing scans stay in `scans`, `tables` and `pieces`, which keeps all the indices valid, and the output loop skips those scans before it touches their pieces. Renumbering everything would gain nothing.

On a tie the split form is kept, so the present output changes only where bytes are really saved. The choice depends on counts alone and not on the number of threads, so one thread and four threads choose the same form. The file also stays progressive either way: the frame marker is untouched, and DC still comes first in a scan of its own. What a viewer loses on a small image is the gradual sharpening of luma, which hardly matters at that size.

A caller will notice that small files can differ from today's and have fewer scans. The decoded coefficients must be the same, because a first scan with no bits held back carries the full values. The existing tests already write images with several thread counts, decode them, and expect `std::range_error` for a small image that is counted whole, and all of that should continue to hold.

New tests should pin down four things. A flat 64 by 64 grey image should contain two scans, DC and one AC scan, and decode to the same pixels. A small image with a luma coefficient of 1500 should still be written without an exception. An image just over 4096 luma blocks should keep the four luma AC scans. Finally, a small image written with one thread and with four should give identical bytes.

@@ -254,7 +254,12 @@
 // An AC coefficient with its low `al` bits of magnitude held back for a later scan.
 inline int pointTransformed(int v, int al) { return v < 0 ? -(-v >> al) : v >> al; }
 
+// Luma's AC coefficients go out either split by band and bits or whole in one scan; the
+// scans of both ways are counted for a small image, those of the smaller one written.
+enum class LumaCoding { Either, Split, Whole };
+
 struct Scan {
+    LumaCoding luma = LumaCoding::Either; // the way of coding luma this scan belongs to
     std::vector<int> planes; // indices into CoefficientImage::planes
     int ss = 0;              // spectral band, zigzag indices
     int se = 0;
@@ -566,6 +571,20 @@
     p.insert(p.end(), t.values.begin(), t.values.end());
 }
 
+// The payload of the segment that defines a scan's Huffman tables.
+Bytes huffmanTables(const Scan &scan, const std::array<HuffmanTable, 2> &tables)
+{
+    Bytes p;
+    if (scan.isDc()) {
+        appendTable(p, 0, 0, tables[0]);
+        if (scan.planes.size() > 1)
+            appendTable(p, 0, 1, tables[1]);
+    } else {
+        appendTable(p, 1, scan.planes[0] == 0 ? 0 : 1, tables[0]);
+    }
+    return p;
+}
+
 Bytes scanHeader(const CoefficientImage &image, const Scan &scan)
 {
     Bytes p = {static_cast<unsigned char>(scan.planes.size())};
@@ -581,29 +600,48 @@
     return p;
 }
 
-// One step of a scan script: a component (or all, for DC), a band, and the bit positions.
+// One step of a scan script: a component (or all, for DC), a band, the bit positions,
+// and the way of coding luma the step is part of.
 struct Step {
     int component; // -1: all components, in one interleaved DC scan
     int ss, se, ah, al;
+    LumaCoding luma;
 };
 
 // DC first, whole; luma's AC in two bands without their two lowest bits, then chroma
 // whole; then luma's two lower bits, one refinement each. Measured on photographs at
 // quality 80 and 92: 3.6 % smaller than one whole scan per component, and as small as
 // splitting DC or chroma by bits too, which only add scans.
+// In a small image the tables and headers of luma's four scans can cost more than the
+// split saves, so there one whole luma scan, in the place of the first, competes.
 constexpr Step kScript[] = {
-    {-1, 0, 0, 0, 0},  {0, 1, 2, 0, 2},  {0, 3, 63, 0, 2}, {2, 1, 63, 0, 0},
-    {1, 1, 63, 0, 0},  {0, 1, 63, 2, 1}, {0, 1, 63, 1, 0},
+    {-1, 0, 0, 0, 0, LumaCoding::Either},
+    {0, 1, 63, 0, 0, LumaCoding::Whole},
+    {0, 1, 2, 0, 2, LumaCoding::Split},
+    {0, 3, 63, 0, 2, LumaCoding::Split},
+    {2, 1, 63, 0, 0, LumaCoding::Either},
+    {1, 1, 63, 0, 0, LumaCoding::Either},
+    {0, 1, 63, 2, 1, LumaCoding::Split},
+    {0, 1, 63, 1, 0, LumaCoding::Split},
 };
+
+// Up to this many luma blocks (512 x 512 pixels) both ways of coding luma are counted;
+// beyond, the headers are too small a share of the file to be worth another count.
+constexpr long kCompareUpTo = 4096;
 
 std::vector<Scan> scanScript(const CoefficientImage &image, int threads)
 {
     std::vector<Scan> scans;
     const bool grey = image.planes.size() == 1;
+    const CoefficientPlane &luma = image.planes[0];
+    const bool compare = long(luma.widthInBlocks) * luma.heightInBlocks <= kCompareUpTo;
     for (const Step &step : kScript) {
         if (grey && step.component > 0)
             continue;
+        if (!compare && step.luma == LumaCoding::Whole)
+            continue;
         Scan scan;
+        scan.luma = step.luma;
         scan.ss = step.ss;
         scan.se = step.se;
         scan.ah = step.ah;
@@ -851,6 +889,44 @@
     return sink;
 }
 
+// The bytes a scan adds to the file: its table and header segments, each with marker and
+// length, and the entropy-coded data without the zeros stuffed into it.
+std::uint64_t scanBytes(const CoefficientImage &image, const Scan &scan, const std::array<HuffmanTable, 2> &tables,
+                        std::uint64_t bits)
+{
+    std::uint64_t bytes = 4 + scanHeader(image, scan).size() + (bits + 7) / 8;
+    if (scan.needsTable())
+        bytes += 4 + huffmanTables(scan, tables).size();
+    return bytes;
+}
+
+// Scans that are compared are counted whole and coded in one piece, so their sizes are
+// neither estimates nor short of restart markers.
+static_assert(kCompareUpTo <= kSampleAbove && kCompareUpTo < kBlocksWorthSplitting);
+
+// The way of coding luma to leave out: the one that takes more bytes, the whole scan
+// when they tie, when it was not counted, or when it has no table for want of range.
+LumaCoding largerLumaCoding(const CoefficientImage &image, const std::vector<Scan> &scans,
+                            const std::vector<std::array<HuffmanTable, 2>> &tables,
+                            const std::vector<std::uint64_t> &scanBits)
+{
+    bool wholeUsable = false;
+    std::uint64_t whole = 0;
+    std::uint64_t split = 0;
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        if (scans[s].luma == LumaCoding::Either)
+            continue;
+        const std::uint64_t bytes = scanBytes(image, scans[s], tables[s], scanBits[s]);
+        if (scans[s].luma == LumaCoding::Whole) {
+            wholeUsable = !tables[s][0].values.empty();
+            whole += bytes;
+        } else {
+            split += bytes;
+        }
+    }
+    return wholeUsable && whole < split ? LumaCoding::Split : LumaCoding::Whole;
+}
+
 } // namespace
 
 Bytes writeProgressiveJpeg(const CoefficientImage &image, const JpegFileHeader &header, int threads)
@@ -895,8 +971,12 @@
             if (!scans[s].needsTable())
                 continue;
             const bool sampled = scans[s].mcus > kSampleAbove;
-            if (!withinEightBitRange(scans[s], totals[s].counts))
-                throw std::range_error(kOutOfRange);
+            if (!withinEightBitRange(scans[s], totals[s].counts)) {
+                // The split scans hold two bits more: they decide whether luma is refused.
+                if (scans[s].luma != LumaCoding::Whole)
+                    throw std::range_error(kOutOfRange);
+                continue; // without a table, so never chosen
+            }
             if (sampled)
                 addPossibleSymbols(scans[s], totals[s].counts);
             tables[s][0] = tableFor(totals[s].counts[0]);
@@ -913,7 +993,12 @@
                 scanBits[s] = std::uint64_t(scans[s].mcus) * 6;
     };
 
-    // Pass two codes every piece with its scan's tables.
+    count();
+    // Luma goes out one way only: the pieces of the other are not coded.
+    const LumaCoding losing = largerLumaCoding(image, scans, tables, scanBits);
+    std::erase_if(tasks, [&](const Task &t) { return scans[t.scan].luma == losing; });
+
+    // Pass two codes every remaining piece with its scan's tables.
     std::vector<Bytes> coded(tasks.size());
     const auto code = [&] {
         std::atomic<bool> complete {true};
@@ -933,7 +1018,6 @@
 
     // Sampled tables hold every symbol eight-bit coefficients can produce; a symbol
     // found missing while coding therefore comes from coefficients beyond that range.
-    count();
     if (!code())
         throw std::range_error(kOutOfRange);
     // Pieces back in file order.
@@ -958,17 +1042,10 @@
     long interval = 0; // as last declared
     for (std::size_t s = 0; s < scans.size(); ++s) {
         const Scan &scan = scans[s];
-        if (scan.needsTable()) {
-            Bytes huffman;
-            if (scan.isDc()) {
-                appendTable(huffman, 0, 0, tables[s][0]);
-                if (scan.planes.size() > 1)
-                    appendTable(huffman, 0, 1, tables[s][1]);
-            } else {
-                appendTable(huffman, 1, scan.planes[0] == 0 ? 0 : 1, tables[s][0]);
-            }
-            putSegment(out, 0xC4, huffman);
-        }
+        if (scan.luma == losing)
+            continue;
+        if (scan.needsTable())
+            putSegment(out, 0xC4, huffmanTables(scan, tables[s]));
         const long wanted = scan.segments() > 1 ? scan.interval : 0;
         if (wanted != interval) {
             Bytes dri;
